When a disk is hidden but kept, and its partition is exposed again later, the kept disk goes on reporting the size it had when it was created. If the partition behind the same UUID has been resized meanwhile, Windows sees the wrong capacity until the disk is removed.

A kept disk should come back with the current size of the block device, and a changed capacity should be noted in the driver's log. If the external sector size has changed, a new disk should take the kept one's place. A disk that was not hidden stays as it is.

The size that a disk reports lives in its PDO_CONTEXT, as `geometry` and `capacity_gb`. Both are filled in `create_disk`, from the block device and `fdo->block_size`, just after the device has been created. That is correct for a new disk, but a disk can outlive the block device link it was created with.

`PavDiskHide` with flag bit 0 clear leaves a created disk in place with its queue stopped and its links cleared. The next `PavDiskExpose` of the same UUID finds the description, stores the new `bdev` in `vsu->device`, sets `exposed` and starts the queue. Nothing in that branch touches `geometry` or `capacity_gb`, so the disk serves a new block device with the figures of the old one.

The UUID is what decides the match, and it says nothing about size. A partition probably keeps its identity when it is resized, and `fdo->block_size` can probably differ from the value in force when the disk was created. The disk's requests are decoded against its geometry, so a stale value affects both the capacity Windows is told and the range it can address.

Take a disk created with `block_size` 0 on a device of 500,118,192 sectors of 512 bytes. Its `capacity_bytes` is 256,060,514,304 and its `capacity_gb` is 250. It is hidden with flags 0, the partition grows to 1,000,215,216 sectors, and it is exposed again. Today the two fields still hold 256,060,514,304 and 250. With the change they hold 512,110,190,592 and 510 before the queue starts.

The simplest remedy would be to drop the reuse and always build a new disk. That defeats the purpose of a hide that keeps the disk, because the device would disappear and return even when nothing about it changed. I want the common case to keep its device, so the figures are refreshed in place.

The order matters here. A hidden disk's queue has been stopped, and the hide waited until the requests the driver owned were done. Between finding the disk and calling `WdfIoQueueStart` there should therefore be no request reading the geometry, and that is where the refresh goes. Doing it after the start would let a request see a half-written structure.

The same branch also accepts a disk that is still exposed, when a block device is exposed twice without a hide between. Its queue is running, so rewriting the geometry there would race with its requests. I use `vsu->exposed == 0` together with an existing `pdo` as the test for a hidden disk, since the hide clears `exposed` and the creation sets it. A disk that is already exposed keeps its figures, exactly as it does now.

A description whose disk has not been created yet needs nothing new. Its `pdo` is null, and `create_disk` computes the size later from `vsu->device`, which the expose has just set. The hidden test is false for it, so it follows the reuse path as before.

A change of external sector size is a different matter from a change of capacity. The disk stack above has probably read the sector size once and built its transfers on it, so altering it under a live device would leave the two sides disagreeing about what a block address means. For example, with `block_size` 0, a device that goes from 512-byte to 4096-byte sectors would turn LBA 8 from byte offset 4096 into byte offset 32768. Today such a disk keeps its 512-byte geometry over a 4096-byte device, which is also wrong.

For that case I let the expose fall through to the path that already exists for stale descriptions: the old one is marked missing, and the code after the loop makes a new VSU_CONTEXT and description. The one addition is that the old context object has to be deleted first, because this description, unlike one without an object, still owns it. `PavDiskHide` already uses that order, deleting the object and then marking the description missing. The list's own copy holds a reference, so the object should stay valid until the list drops that copy.

The comparison is on the external sector size and not the internal one. If `block_size` is 4096 and the device moves from 512-byte to 4096-byte sectors, the external size is 4096 both times, and Windows sees no difference in addressing. `PavDiskGeometry` then recomputes the internal size and the sectors per external sector in place, and the disk stays.

I put the two size fields behind one small helper that both `create_disk` and the expose call, so the two paths cannot drift apart. `create_disk` still needs its local `gb` for the device texts, and the helper computes the same value from the same device, so a new disk gets what it gets now. I leave `disk_number` and the address bytes of a kept disk alone, because `disk_number` went into the `UINumber` given to the PnP manager and the address bytes are what the disk reports as its path, target, LUN and port, and neither should shift under it. The capacity in the description text is likewise fixed at creation, since it is part of the device initialisation.

When the capacity does change, one `kpav_print` line names the block device and gives the old and new byte counts. An unchanged disk prints nothing, so ordinary hide and expose cycles stay quiet. The comments at the top of the file and above the expose and the hide describe a kept disk simply being started again, so they need to mention the size as well.

A test should create a disk, hide it with flags 0, change `sector_count`, expose it and check that the same `pdo` comes back with the new `capacity_bytes` and `capacity_gb` and a running queue. A second case should change the sector size with `block_size` 0 and expect a different device and a single present description. Two more are worth pinning down: an unchanged device keeps its `pdo` and figures, and a second expose without a hide leaves the geometry alone. An expose during an open scan also deserves a check, because removal and creation are then both deferred to the end of the scan.

@@ -3,8 +3,9 @@
 //
 // A disk goes: described (expose adds its description) -> created (the child list calls
 // PdoEvtChildListCreateDevice) -> hidden with its queue stopped (a later expose of the same
-// UUID starts it again) -> removed (hide with flag bit 0 deletes its VSU_CONTEXT object and marks
-// it missing). `busy` keeps create and hide apart.
+// UUID gives it the block device's current size and starts it again, or replaces it when the
+// external sector size has changed) -> removed (hide with flag bit 0 deletes its VSU_CONTEXT
+// object and marks it missing). `busy` keeps create and hide apart.
 #include "driver/volume/attach.h"
 #include "driver/block/bdev.h"
 #include "driver/volume/bdev_partition.h"
@@ -149,6 +150,34 @@
     return (ULONG)(gb - gb % 10);
 }
 
+// Fills in the size that the disk reports, from its block device and the card's block size. A
+// block size of 0 from the configuration makes the disk's external sector the card's own size.
+void take_size(PDO_CONTEXT* disk, const bdev* device, ULONG block_size) {
+    PavDiskGeometry(device, block_size, &disk->geometry);
+    disk->capacity_gb = capacity_gb(device);
+}
+
+// Whether the disk's external sector size is also the one `device` would get. The internal size
+// may differ: for example, with block size 4096, devices of 512-byte and 4096-byte sectors both
+// give external sectors of 4096 bytes.
+bool same_external_sector(const PDO_CONTEXT* disk, const bdev* device, ULONG block_size) {
+    pav_disk_geometry now;
+    PavDiskGeometry(device, block_size, &now);
+    return now.external_sector_size == disk->geometry.external_sector_size;
+}
+
+// Gives a hidden disk the current size of the block device it is exposed with. The disk's queue
+// must still be stopped, since its requests read the geometry.
+void refresh_size(PDO_CONTEXT* disk, const bdev* device, ULONG block_size) {
+    const ULONG64 before = disk->geometry.capacity_bytes;
+    take_size(disk, device, block_size);
+    const ULONG64 after = disk->geometry.capacity_bytes;
+    if (after != before) {
+        kpav_print(KPAV_CLASS_NORMAL, "Block device %s changed size from %llu to %llu bytes.\n", device->name,
+                   (unsigned long long)before, (unsigned long long)after);
+    }
+}
+
 }  // namespace
 
 // The block layer's disk entry. Only naming, expose and hide are provided, and the other slots are
@@ -182,8 +211,10 @@
 }
 
 // Looks for a present or pending description with the same UUID and reuses it when it still has
-// its context object. Any other match is marked missing. When nothing is reused, a new VSU_CONTEXT
-// object is created and its description reported present.
+// its context object. A hidden disk that is reused takes the block device's current size first. One
+// whose external sector size would change is not reused, because the disk stack above it keeps
+// addressing it in the old sectors. Any match that is not reused is marked missing. When nothing is
+// reused, a new VSU_CONTEXT object is created and its description reported present.
 int PavDiskExpose(bdev* device) {
     PAGED_CODE();
     FDO_CONTEXT* fdo = card_context(device);
@@ -220,18 +251,25 @@
         if (RtlCompareMemory(found.uuid, mine.uuid, sizeof mine.uuid) != sizeof mine.uuid) {
             continue;
         }
+        VSU_CONTEXT* vsu = found.vsu_object != nullptr ? PavGetVsuContext(found.vsu_object) : nullptr;
+        PDO_CONTEXT* disk = pdo != nullptr ? PavGetPdoContext(pdo) : nullptr;
+        // A hidden disk exists but is not exposed, and its queue is stopped. Only then may its
+        // geometry change.
+        const bool hidden = vsu != nullptr && disk != nullptr && vsu->exposed == 0;
+        const bool replaced = hidden && !same_external_sector(disk, device, fdo->block_size);
         if ((info.Status == WdfChildListRetrieveDeviceSuccess ||
              info.Status == WdfChildListRetrieveDeviceNotYetCreated) &&
-            found.vsu_object != nullptr) {
-            VSU_CONTEXT* vsu = PavGetVsuContext(found.vsu_object);
+            vsu != nullptr && !replaced) {
             vsu->pdo = pdo;
             vsu->device = device;
             device->disk = vsu;
             // Only a disk that already exists gets its stopped queue started again. A pending one
-            // is created later from the description.
-            if (pdo != nullptr) {
+            // is created later from the description, with the size the block device has then.
+            if (disk != nullptr) {
+                if (hidden) {
+                    refresh_size(disk, device, fdo->block_size);
+                }
                 vsu->exposed = 1;
-                PDO_CONTEXT* disk = PavGetPdoContext(pdo);
                 if (disk->queue != nullptr) {
                     WdfIoQueueStart(disk->queue);
                 }
@@ -241,7 +279,11 @@
             reused = true;
             break;
         }
-        // A stale description of the same partition: it goes, and a new one takes its place.
+        // A stale description of the same partition: it goes, and a new one takes its place. A
+        // replaced disk still has its context object, which goes first, as in PavDiskHide.
+        if (replaced) {
+            WdfObjectDelete(found.vsu_object);
+        }
         WdfChildListUpdateChildDescriptionAsMissing(list, &found.header);
     }
     WdfChildListEndIteration(list, &iterator);
@@ -285,7 +327,8 @@
 
 // Under busy, it stops the disk's queue and waits for it, then clears every link between the block
 // device and the disk. With flag bit 0 clear and a disk created, the disk stays for a later
-// expose. Otherwise the object goes and the description is marked missing.
+// expose, which brings its size up to date. Otherwise the object goes and the description is
+// marked missing.
 int PavDiskHide(bdev* device, ULONG flags) {
     PAGED_CODE();
     auto* vsu = (VSU_CONTEXT*)device->disk;
@@ -609,10 +652,8 @@
     disk->card_device = fdo->device;
     disk->vsu = vsu;
     disk->alignment_mask = 7;
-    disk->capacity_gb = gb;
-    // A block size of 0 from the configuration makes the disk's external sector the card's own
-    // size.
-    PavDiskGeometry(device, fdo->block_size, &disk->geometry);
+    // The same size that a later expose of the disk refreshes.
+    take_size(disk, device, fdo->block_size);
     disk->address[0] = card->pci_device;
     // The card and disk numbers are kept as single bytes, so their high bits are dropped.
     disk->address[1] = (UCHAR)fdo->card_number;
